When a server's incoming password is removed while a client is still proving it through the proxy, the exchange goes wrong. The client's answer is checked against a password that no longer exists, so the client can be refused by a server that anyone may join. If the client asks again after the removal, it is accepted at once, but a late answer to its earlier challenge still produces a second, possibly contradictory result. An answer that arrives once no password is set should be accepted, and an acceptance without a password should settle that client's earlier challenge. Servers that keep a password must behave as before.

The server's side decides in two places whether a client may join. `OnProofRequest` asks `peer.HasIncomingPassword()` and, when there is no password, records the client in `m_Proven` and sends an accepted `kResult`. `OnAnswer` erases the outstanding challenge and takes its verdict from `peer.CheckIncomingPasswordAnswer` alone. The two places agree as long as the password does not change between request and answer. However, the answer comes back through the proxy some time later, and `SetIncomingPassword` on the peer can clear the password in the meantime.

Take a server with the password "pw" and a client that also holds "pw". The request arrives, a challenge goes out, and then the password is cleared. The client answers with a hash keyed by "pw", but the peer now checks it under an empty password. The check is therefore false, `result.accepted` is false, the client is not added to `m_Proven`, and the proxy is told of a refusal. Had the same client asked a moment later, the first branch of `OnProofRequest` would have accepted it without any question. With the new condition, `HasIncomingPassword()` is false, so `accepted` is true, the client is recorded and the proxy gets an acceptance.

The second case begins in the same way, but the client asks again after the password is cleared. The present branch in `OnProofRequest` inserts the client into `m_Proven` and sends an accepted result, yet it does not touch `m_Challenges`, so the earlier challenge stays outstanding. When the late answer to that challenge arrives, it is checked and a second result leaves for the same client, this time with `accepted` false. The proxy passes refusals on to the client, so a join that was already allowed can probably end with an invalid-password notice. If the branch erases the challenge first, the late answer has nothing to match and is dropped, and the proxy hears one accepted result.

Both changes are needed. If only `OnAnswer` asked about the password, the late answer in the second case would turn into another acceptance: the client would go into `m_Proven` again, possibly after `TakeProof` had already used up the first entry, and the proxy would get a duplicate result. If only the branch in `OnProofRequest` erased the challenge, a client that asks just once would still be refused in the first case.

I considered clearing `m_Challenges` at the moment the password is removed, but the password belongs to the peer, and I see no call in the plug-in interface that reports such a change. Dropping the answer silently would be worse, because the proxy would then wait for a verdict that never comes. Asking the peer again at the moment of the verdict needs no new state and applies the same rule that a new request already gets.

The password test comes first in the condition, so the answer is compared only when there is a password to compare it with. With a password set, `!peer.HasIncomingPassword()` is false and the verdict is exactly what `CheckIncomingPasswordAnswer` returns, with the same challenge bytes and the same 0 as before. The erase of the issued challenge still precedes the verdict, so a wrong answer still uses its challenge up. Erasing a challenge in `OnProofRequest` for a client that has none does nothing, which covers the ordinary join to an open server.

Both functions fill in a `kResult` frame by hand, and they now have to express the same decision. I put that into a small `MakeResult` helper in the unnamed namespace, which sets the type, the client and the verdict. It changes no field and no layout, so the proxy reads the same frames as today. The comment at the top of the file describes how an address moves between the two containers, and it should also say that the password is asked about twice and why.

A test should clear the password between challenge and answer and expect one accepted result and a proof that can be taken once. A second test should request, clear, request again and then deliver the first answer, expecting no result beyond the acceptance of the second request. A third should keep the password and send a wrong answer, expecting a refusal and no proof, so that the new condition cannot loosen the ordinary check.

@@ -3,7 +3,9 @@
  * in one class. OnFrame is the way in: it drops what does not come from the proxy and hands a
  * readable frame to the handler for its type, whose reply leaves through Send. On the server's
  * side an address moves from m_Challenges to m_Proven when its answer is accepted, and TakeProof
- * ends that. The client's side acts once SetClientPassword has named a server.
+ * ends that. The peer is asked whether it has a password both when a proof is requested and when
+ * the answer comes, since the password may be removed in between; without one the client is
+ * accepted. The client's side acts once SetClientPassword has named a server.
  */
 #include "Runtime/Network/Kit/NetKitRelayedPassword.h"
 
@@ -37,6 +39,16 @@
     default:
         return 0;
     }
+}
+
+// The server's verdict on one client, in the form the proxy is told it.
+NetKitRelayedPasswordFrame MakeResult(const SystemAddress& client, bool accepted)
+{
+    NetKitRelayedPasswordFrame result;
+    result.type = NetKitRelayedPasswordFrame::kResult;
+    result.client = client;
+    result.accepted = accepted;
+    return result;
 }
 } // namespace
 
@@ -181,13 +193,12 @@
     m_Proven.erase(client);
     if (!peer.HasIncomingPassword())
     {
-        // Nothing to prove: the join may go ahead.
+        // Nothing to prove: the join may go ahead. A challenge left from an earlier request of this
+        // address is dropped, because a late answer to it would bring a second result for a join
+        // that is settled here.
+        m_Challenges.erase(client);
         m_Proven.insert(client);
-        NetKitRelayedPasswordFrame result;
-        result.type = NetKitRelayedPasswordFrame::kResult;
-        result.client = client;
-        result.accepted = true;
-        Send(peer, result);
+        Send(peer, MakeResult(client, true));
         return;
     }
     NetKitRelayedPasswordFrame challenge;
@@ -228,13 +239,13 @@
     // the next try needs a new proof request. The copy above is needed because erasing invalidates
     // the iterator.
     m_Challenges.erase(issued);
-    NetKitRelayedPasswordFrame result;
-    result.type = NetKitRelayedPasswordFrame::kResult;
-    result.client = frame.client;
-    result.accepted = peer.CheckIncomingPasswordAnswer(challenge.bytes, 0, frame.answer);
-    if (result.accepted)
+    // The password may have been removed since the challenge went out. There is nothing left to
+    // prove then, and the client is accepted as OnProofRequest would accept a new request.
+    const bool accepted =
+        !peer.HasIncomingPassword() || peer.CheckIncomingPasswordAnswer(challenge.bytes, 0, frame.answer);
+    if (accepted)
         m_Proven.insert(frame.client);
-    Send(peer, result);
+    Send(peer, MakeResult(frame.client, accepted));
 }
 
 void NetKitRelayedPassword::OnResult(NetKitPeer& peer, const NetKitRelayedPasswordFrame& frame)
